The test's peer reads window properties in two places, `named()` and `proxyOf()`. Both repeat the same `XGetWindowProperty` call with the same set of output variables and the same clean-up. `shape()` repeats that clean-up for its rectangles. The few lines that say what each method really checks are hard to find among this, and a future check on another property would copy it all again. Please have the property reading written once, and have the memory that Xlib returns to these three methods freed without a manual step in each. Results and existing checks should stay as they are.

`named()` and `proxyOf()` ask very different questions, but most of their lines are the same. Each declares `type`, `format`, `count`, `after` and `data`, passes them all to `XGetWindowProperty`, and ends with `if (data) XFree(data)`. What differs is the window, the property's atom, the requested length, the requested type, and the one output that matters. For `named()` that output is `type`, and for `proxyOf()` it is the single item in `data`.

`shape()` shares the last part of this pattern. It gets an `XRectangle*` from `XShapeGetRectangles`, loops over `count` entries and then frees the pointer if it is not null. So there are three hand-written releases, and each works only because its method has a single exit after it. An early return added to any of them would leak silently, which is an awkward condition to keep in mind in a test helper.

I see two layers to share. The lower one is ownership of memory that Xlib allocates, which all three methods need. The upper one is the property request itself, which only `named()` and `proxyOf()` need. For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`. It does not invoke its deleter for a null pointer, so it matches the present `if (data)` and `if (rectangles)` checks exactly. The array form also provides `operator[]`, so the loop in `shape()` stays as it is.

For the request, a `property()` method in the peer takes the window, the atom, the length and the wanted type, and returns a small `WindowProperty` with `type`, `count` and `data`. The outputs `format` and `after` stay local to it, because neither method looks at them. The offset of 0 and the `False` for deletion are the same in both present calls, so they are fixed inside `property()` and do not become parameters.

One alternative is to let `named()` and `proxyOf()` share a function that returns only a `Window`. That does not fit, because `named()` requests zero length and has no item to return. Another is to use `XFree` itself as a function pointer deleter, but then every owner has to be given the pointer when it is constructed, which brings back some of the repetition. Requesting a longer stretch in `named()` to make the two calls more alike would also be pointless, since the type alone answers its question.

The return status needs some care. Today `proxyOf()` compares it with `Success` before it trusts `count`, while `named()` ignores it and relies on `type` having started as `None`. The shared method checks the status for both and returns an empty `WindowProperty` when the call fails. For `proxyOf()` this gives `None`, as before. For `named()` it gives false, which is also today's answer as long as Xlib leaves `type` untouched on failure, and that is probably so. `data` is handed to its owner before the status is examined, so a failed call cannot leak either.

Take a frame without a name. The present `named()` sends its request, `type` comes back as `None`, and the method returns false. With the shared method, the same request with length 0 and `AnyPropertyType` fills `type` with `None`, and the comparison again gives false. With an empty name of type `STRING`, `type` is set although no data is requested, so both forms return true. This is the case that the comment about zero length explains, so that comment stays in `named()`.

For `proxyOf()`, take a window whose `XdndProxy` property holds the id 0x400007. The call succeeds with `count` equal to 1, and both the present and the new code read the first item as a `Window` and return 0x400007. If the property is missing, the call still returns `Success`, but `count` is 0, so both return `None`. The new code returns before it touches `data` in that case. The id is copied into the return value before the local `WindowProperty` is destroyed, so nothing refers to freed memory.

In `shape()`, an unshaped 1 × 1 frame yields one rectangle, and the union is (0, 0, 1, 1) under both versions. If `XShapeGetRectangles` returns null with a `count` of 0, the loop does not run, the result is a null `QRect`, and no release takes place. The only difference is timing: the rectangles are now freed when the method returns, after the last of them has been added to `whole`.

No new test case is needed, because these methods are themselves the means of checking. `FrameDropProxy` promises that the frame gets a name and names the window as the proxy that takes its drags, and `named()` and `proxyOf()` observe just that. What must stay pinned down is that a present name gives true and that a property with one window gives that window. The only new header is `<memory>`, and the signatures of the three methods do not change, so code that calls them needs no adjustment.

@@ -18,11 +18,27 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 constexpr int waitMilliseconds = 5000;
 const QSize windowSize(240, 380);
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated and the caller has to free; may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// What a window has under a property's name. The type is None when the property does not exist.
+struct WindowProperty {
+    Atom type = None;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
 
 // The test's own connection plays the window manager, which frames the window at 1 × 1 and
 // sizes the frame later, and a drag source that keeps its own copy of the frame's shape: read
@@ -84,14 +100,12 @@
     QRect shape(int kind) const
     {
         int count = 0, ordering = 0;
-        XRectangle* rectangles = XShapeGetRectangles(display, frame, kind, &count, &ordering);
+        const XOwned<XRectangle> rectangles(XShapeGetRectangles(display, frame, kind, &count, &ordering));
         // The bounding box of all rectangles. An unshaped 1 × 1 frame gives (0, 0, 1, 1), and no
         // rectangles at all give a null QRect.
         QRect whole;
         for (int i = 0; i < count; ++i)
             whole |= QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-        if (rectangles)
-            XFree(rectangles);
         return whole;
     }
 
@@ -106,39 +120,38 @@
         return boundingShaped;
     }
 
+    // Reads at most `length` 32-bit units from the start of the property; empty when the call fails.
+    WindowProperty property(Window window, Atom name, long length, Atom wantedType) const
+    {
+        WindowProperty result;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(
+            display, window, name, 0, length, False, wantedType, &result.type, &format, &result.count, &after, &data);
+        result.data.reset(data);
+        if (status != Success)
+            return {};
+        return result;
+    }
+
     // Chromium takes a window with a name, even an empty one, as a target.
     bool named() const
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // Asks for zero length, as only the type matters: it stays None when the property does not
         // exist, and an empty name still has a type.
-        XGetWindowProperty(display, frame, XA_WM_NAME, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data)
-            XFree(data);
-        return type != None;
+        return property(frame, XA_WM_NAME, 0, AnyPropertyType).type != None;
     }
 
     Window proxyOf(Window window) const
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window proxy = None;
+        const WindowProperty proxy = property(window, XInternAtom(display, "XdndProxy", False), 1, XA_WINDOW);
         // A missing property or one of another type also returns Success, but with no items, so
         // the count decides. Xlib hands 32-bit items over as longs, which is why the data can be
         // read as a Window.
-        if (XGetWindowProperty(display, window, XInternAtom(display, "XdndProxy", False), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                &after, &data)
-                == Success
-            && count == 1)
-            proxy = *reinterpret_cast<const Window*>(data);
-        if (data)
-            XFree(data);
-        return proxy;
+        if (proxy.count != 1)
+            return None;
+        return *reinterpret_cast<const Window*>(proxy.data.get());
     }
 
     Display* display;
